A long run of the day test plays the same script round after round, but its closing figures cover the run as a whole: one median and one maximum for each wait. A program that gets slower as its history builds up looks just like one that was uneven from the start, and how much memory or disk each program takes is not reported at all. I want the figures told by round, with the early rounds set against the late ones, and with each program's memory and profile size at rest. The existing figure lines and checks should stay as they are.

The script is meant to run for a long time. LIFE_DAY_MINUTES asks for rounds until the given number of minutes has passed, and the reason to spend those minutes is to see what one round cannot show: a conversation table that gets slower to read, a profile that swells, a program that needs more memory at each start. The figures are where a reader would look for that, and today they cannot answer the question.

The cause is the shape of Figures. Each wait is one vector for the whole run, and printFigures hands the whole vector to summarize, which reports v[v.size() / 2], the largest value and the count. The order in which the values arrived is still in the vector, but it is gone from the output. The quiet minute is kept in the same way: quietCpuMax and quietDatagramsMax hold only the worst value of any round.

A small example shows the loss. Suppose messageMs gets 100, 110 and 120 in the first round, and 300, 310 and 900 in the second. The present line for message delivery reads median 300 ms, max 900 ms (6). The same six values in any other order print the same line, so a reader cannot tell a slowdown from noise.

With the rounds told apart, the first round reads 110/120 (3) and the second 310/900 (3). The comparison line then gives a median of 110 ms in rounds 1-1 and 310 ms in rounds 2-2. That is the statement a long run exists to make, and it needs no measurement that is not already taken.

I could give each round a Figures of its own and merge them at the end, but then every place that pushes a time would have to know about both, or the totals would have to be rebuilt. Since the vectors only grow, it is enough to note their sizes when a round begins. A round's share runs from its own mark to the next round's mark, or to the present end of the vector when there is no next round. The code that records times stays untouched.

This also settles what happens when a round is cut short by a fatal failure. Nothing has to be finalised at the end of a round, so the values it did collect are still printed under its number. Its held list is empty in that case, because the sampling comes in the quiet minute, so the line ends with "cut short" instead of printing zeros as if they had been measured.

The marks must follow the same order as the printed waits, and two hand-kept lists of five names would soon disagree. I therefore put the names and the member pointers in one table, kSeries. The marks, the round lines, the comparison and the existing whole-run lines all walk that table. The whole-run lines keep their text and order, since the unit passed to the old lambda is "ms" in all five calls.

For the programs themselves, two sizes matter over a long day: resident memory and the profile directory. Program offers pid() and dir(), so both can be read from outside without a new request to the program. Memory comes from the VmRSS line of /proc/<pid>/status, which the kernel gives in kB: a line with 204800 kB becomes 209715200 bytes and prints as 200.0 MiB. The test depends on Linux network namespaces anyway, so reading /proc adds no new platform demand.

The profile walk needs some care, because the programs are running while it happens. A database journal or a temporary file can vanish between the directory listing and the size query. The walk uses the error_code overloads throughout, so such a file counts as nothing and does not throw out of the test. The result is an approximate figure, which is good enough for comparing one round with another.

I take the sizes at the end of the quiet minute, after the CPU time and the datagram counters have been read. By then the programs have had a minute of rest, which makes the rounds comparable, and the reading cannot disturb the measured interval. The time the script itself took is noted where the quiet minute begins, so the fixed minute of sleep does not dilute it.

I do not put a limit on growth or slowdown. Nothing in the code says how much a day's history may cost, memory under the sanitizers is not that of a shipped build, and the waits depend on the machine's load, so any number I chose would be a guess that fails on a busy runner. What can be asserted is that the figures are real: a running program has resident memory and its profile directory is not empty, so both sizes must be above 0. Otherwise a broken reader would print zeros for ever and look like perfect stability.

The comparison needs at least two rounds, so the one-round form prints only its single round line. With an odd number of rounds, the middle one is left out so that both halves have the same length: for five rounds, rounds 1-2 stand against rounds 4-5. The lines for each program compare the first round with the last one that reached its end, and they are skipped when fewer than two did.

Each round's line is also printed as soon as the round ends, with the prefix "day" instead of "day figure". Someone following a run of several hours sees the trend as it develops, and a run that is killed from outside still leaves the lines of its finished rounds in the output. The closing output repeats them as "day figure" lines after the existing ones. A script that collects lines by that prefix will get more of them, which is probably welcome, but tests/life/run.sh still has to be checked for anything that expects a fixed number.

To confirm the behaviour, a run of at least two rounds should show the counts in the round lines adding up to the whole-run count for message delivery. The same sum need not hold for program start, because starts made before the first round belong to no round, and the programs are probably all started once in that phase. Keeping those out is right, since a start on an empty profile is not part of a round and would flatter the first one.

@@ -16,7 +16,11 @@
 //   LIFE_DAY_FILE_MIB=S    the file's size in MiB (64)
 //
 // The figures are printed at the end, "day figure" lines: messages, posts, restarts, files, the
-// quiet minute's CPU time and datagrams, and the waits a user sees (median and max).
+// quiet minute's CPU time and datagrams, and the waits a user sees (median and max). After them
+// comes a line for each round, with its own waits and what each program holds at rest (resident
+// memory, profile directory); it is printed as the round ends too. From two rounds on, the first
+// half of the run is set beside the last: a program that slows or grows with its history shows
+// there. These have no bound: what a day's history may cost depends on the build and the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +112,36 @@
   return ec ? 0 : size;
 }
 
+// The resident memory of a running program, in bytes; 0 when it cannot be read.
+int64_t residentBytes(const Program& p) {
+  constexpr std::string_view kField = "VmRSS:";
+  std::ifstream in("/proc/" + std::to_string(p.pid()) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The kernel gives it in kB, which are KiB.
+    if (line.starts_with(kField)) {
+      return int64_t{std::strtoll(line.c_str() + kField.size(), nullptr, 10)} * 1024;
+    }
+  }
+  return 0;
+}
+
+// The size of the files in a program's profile directory. The program is at work there: a file
+// gone between its listing and its size counts as nothing.
+int64_t profileBytes(const Program& p) {
+  int64_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(p.dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const uintmax_t size = it->file_size(gone);
+    if (!gone) total += static_cast<int64_t>(size);
+  }
+  return total;
+}
+
+double mib(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 struct Summary {
   double median = 0, max = 0;
   size_t count = 0;
@@ -118,6 +152,26 @@
   std::ranges::sort(v);
   return {.median = v[v.size() / 2], .max = v.back(), .count = v.size()};
 }
+
+// The same over the values from index from up to index to: some rounds' share of a list.
+Summary summarize(const std::vector<double>& v, size_t from, size_t to) {
+  return summarize(std::vector<double>(v.data() + from, v.data() + to));
+}
+
+// What a program holds at rest, in bytes.
+struct Holding {
+  int64_t memory = 0, profile = 0;
+};
+
+// One round's part in the run's figures.
+struct Round {
+  Clock::time_point began;
+  std::vector<size_t> first;  // where its share of each of kSeries begins
+  double scriptSeconds = 0;   // from its begin to its quiet minute
+  double quietCpu = 0;        // seconds, the most any program burnt in its quiet minute
+  double quietDatagrams = 0;  // per second and connection, in its quiet minute
+  std::vector<Holding> held;  // by program, after the quiet minute; empty for a round cut short
+};
 
 struct Figures {
   int rounds = 0, messages = 0, posts = 0, restarts = 0, kills = 0, files = 0, delegated = 0;
@@ -129,7 +183,81 @@
   std::vector<double> fileMBps;   // the file's size over the time from the accept to its digest
   double quietCpuMax = 0;         // seconds, the most any program burnt in a quiet minute
   double quietDatagramsMax = 0;   // per second and connection, the most of any quiet minute
+  std::vector<Round> eachRound;
 };
+
+// The waits a user sees, under the names they are printed with. Their lists only grow, so a
+// round's share of one is what lies between its begin and the next round's.
+struct Series {
+  const char* what;
+  std::vector<double> Figures::*times;
+};
+constexpr Series kSeries[] = {
+    {"message delivery", &Figures::messageMs},
+    {"the send call", &Figures::sendMs},
+    {"held after the recipient's start", &Figures::awayMs},
+    {"post at every member", &Figures::postMs},
+    {"program start", &Figures::startMs},
+};
+
+// Where round k (from 0) begins in series s; the list's present end for the round after the last.
+size_t roundBegin(const Figures& f, size_t k, size_t s) {
+  return k < f.eachRound.size() ? f.eachRound[k].first[s] : (f.*kSeries[s].times).size();
+}
+
+// Series s over the rounds from round from up to round to, which is not counted.
+Summary summarizeRounds(const Figures& f, size_t s, size_t from, size_t to) {
+  return summarize(f.*kSeries[s].times, roundBegin(f, from, s), roundBegin(f, to, s));
+}
+
+// One line with what round k (from 0) took and what it left the programs holding.
+void printRound(const char* prefix, const Figures& f, size_t k) {
+  const Round& r = f.eachRound[k];
+  std::printf("%s: round %zu: median/max ms:", prefix, k + 1);
+  for (size_t s = 0; s < std::size(kSeries); ++s) {
+    const Summary sum = summarizeRounds(f, s, k, k + 1);
+    std::printf("%s %s %.0f/%.0f (%zu)", s == 0 ? "" : ",", kSeries[s].what, sum.median, sum.max,
+                sum.count);
+  }
+  if (r.held.empty()) {
+    std::printf("; cut short\n");
+    return;
+  }
+  std::printf("; script %.1f s; quiet %.3f s of CPU, %.2f datagrams/s; memory/profile MiB",
+              r.scriptSeconds, r.quietCpu, r.quietDatagrams);
+  for (size_t i = 0; i < r.held.size(); ++i) {
+    std::printf(" %zu: %.1f/%.1f", i, mib(r.held[i].memory), mib(r.held[i].profile));
+  }
+  std::printf("\n");
+}
+
+// The first half of the rounds beside the last (the middle one of an odd number is in neither),
+// and what each program held after the first round beside the last one that came to its end.
+void printDrift(const Figures& f) {
+  const size_t n = f.eachRound.size();
+  const size_t half = n / 2;
+  if (half == 0) return;
+  for (size_t s = 0; s < std::size(kSeries); ++s) {
+    const Summary early = summarizeRounds(f, s, 0, half);
+    const Summary late = summarizeRounds(f, s, n - half, n);
+    std::printf(
+        "day figure: %s: median %.0f ms (%zu) in rounds 1-%zu, %.0f ms (%zu) in rounds "
+        "%zu-%zu\n",
+        kSeries[s].what, early.median, early.count, half, late.median, late.count, n - half + 1, n);
+  }
+  // Only the last round can have been cut short.
+  const size_t ended = f.eachRound.back().held.empty() ? n - 1 : n;
+  if (ended < 2) return;
+  const std::vector<Holding>& first = f.eachRound.front().held;
+  const std::vector<Holding>& last = f.eachRound[ended - 1].held;
+  for (size_t i = 0; i < first.size(); ++i) {
+    std::printf(
+        "day figure: program %zu from round 1 to %zu: memory %.1f to %.1f MiB, profile %.1f to "
+        "%.1f MiB\n",
+        i, ended, mib(first[i].memory), mib(last[i].memory), mib(first[i].profile),
+        mib(last[i].profile));
+  }
+}
 
 // One message of the script and what became of it.
 struct Message {
@@ -198,6 +326,10 @@
   void round() {
     ++figures.rounds;
     round_ = figures.rounds;
+    Round begun;
+    begun.began = Clock::now();
+    for (const Series& s : kSeries) begun.first.push_back((figures.*s.times).size());
+    figures.eachRound.push_back(std::move(begun));
     std::printf("day: round %d\n", round_);
     // Each program stopped and started twice, in the order the seed gives, spread over the
     // gaps between the steps.
@@ -233,6 +365,7 @@
     checkMessages();
     checkPosts();
     quietMinute();
+    printRound("day", figures, figures.eachRound.size() - 1);
   }
 
  private:
@@ -681,6 +814,8 @@
   // Nothing to do for a minute: every program's CPU time and the segment's datagrams.
   void quietMinute() {
     std::printf("day: quiet minute of round %d begins\n", round_);
+    Round& current = figures.eachRound.back();
+    current.scriptSeconds = msSince(current.began) / 1000;
     std::vector<double> cpu;
     std::vector<uint64_t> sent;
     for (int i = 0; i < kPrograms; ++i) {
@@ -716,6 +851,15 @@
       EXPECT_LT(u, kQuietCpuSeconds)
           << "program " << i << " in the quiet minute of round " << round_;
     }
+    current.quietCpu = *std::ranges::max_element(used);
+    current.quietDatagrams = perConnection;
+    // What each holds is read after the minute, when all are at rest, so that rounds compare.
+    for (int i = 0; i < kPrograms; ++i) {
+      const Holding h{.memory = residentBytes(p(i)), .profile = profileBytes(p(i))};
+      EXPECT_GT(h.memory, 0) << "the memory of program " << i << " is not read";
+      EXPECT_GT(h.profile, 0) << "the profile of program " << i << " is not read";
+      current.held.push_back(h);
+    }
     figures.quietDatagramsMax = std::max(figures.quietDatagramsMax, perConnection);
     EXPECT_LT(perConnection, kQuietDatagramsPerSecond) << "in the quiet minute of round " << round_;
   }
@@ -730,11 +874,6 @@
 };
 
 void printFigures(const Figures& f, const Settings& s, double minutes) {
-  const auto line = [](const char* what, const std::vector<double>& v, const char* unit) {
-    const Summary sum = summarize(v);
-    std::printf("day figure: %s: median %.0f %s, max %.0f %s (%zu)\n", what, sum.median, unit,
-                sum.max, unit, sum.count);
-  };
   std::printf("day figure: seed %llu, %.1f minutes, %d rounds\n",
               static_cast<unsigned long long>(s.seed), minutes, f.rounds);
   std::printf(
@@ -742,11 +881,11 @@
       "kills, %d files of %lld MiB\n",
       f.messages, f.delegated, f.posts, f.restarts, f.kills, f.files,
       static_cast<long long>(s.fileBytes >> 20));
-  line("message delivery", f.messageMs, "ms");
-  line("the send call", f.sendMs, "ms");
-  line("held after the recipient's start", f.awayMs, "ms");
-  line("post at every member", f.postMs, "ms");
-  line("program start", f.startMs, "ms");
+  for (const Series& series : kSeries) {
+    const Summary sum = summarize(f.*series.times);
+    std::printf("day figure: %s: median %.0f ms, max %.0f ms (%zu)\n", series.what, sum.median,
+                sum.max, sum.count);
+  }
   if (!f.fileMBps.empty()) {
     std::printf(
         "day figure: file from the accept to its digest, kill and restart included: "
@@ -757,6 +896,8 @@
       "day figure: quiet minute: at most %.3f s of CPU per program, %.2f datagrams/s "
       "per connection\n",
       f.quietCpuMax, f.quietDatagramsMax);
+  for (size_t k = 0; k < f.eachRound.size(); ++k) printRound("day figure", f, k);
+  printDrift(f);
 }
 
 TEST(LifeDay, FourProgramsThroughADay) {
